The download test's failure case ends with a missing page, and the service request test stops once a cut-off reply has been reported. A connection that breaks partway through a download is not checked there, nor is using the same object again after such a break. Please cover both, so that leftover partial files or stale bytes in a later reply make the tests fail.

The download test's last step asks for `b.txt` from `/missing`, waits until `finished` is 4, and checks that neither `b.txt` nor `b.txt.download` exists. That covers a refusal by status. It does not cover a reply that starts with status 200 and then stops, where bytes have probably already gone into the temporary file before the error arrives. A manager that cleaned up only after a bad status would pass the present checks and still leave a truncated file behind.

The service request test has a similar gap. It fetches `/cut`, waits for `failed`, and checks that `failure` has text and that the request is no longer running. At that point the buffer may still hold the beginning of the broken reply. `URLServiceRequest` documents that starting a run empties the buffer, and this is the moment when that promise matters, yet no further run follows the failure. I also want to check that the partial text is not delivered as a result, which the present lines leave open.

I extend the two existing tests instead of writing new ones, because the interesting state is an object that has just failed, and both tests already have a live server, a delegate and that object at hand. For the download I build a 200 reply with 1000 body characters and set `closeAfterBodyBytes` to 10, so the announced length and the delivered bytes disagree. An ordinary short body would be a complete reply and would prove nothing. I then download `/file` under the same name, `c.txt`, because reusing the name is what would reveal a leftover temporary file that gets appended to.

Take the broken download first. Today the test ends with `finished` at 4. With the new steps the cut reply brings it to 5 with no `c.txt` and no `c.txt.download`, and the whole reply brings it to 6 with `c.txt` holding exactly `contents`. If ten stale bytes survived, the file would read `xxxxxxxxxxcontents` and the comparison would fail. For the service request, a stale buffer would likewise put the broken reply's characters in front of `channel list`, and the exact comparison catches that, whereas a check for non-empty text would not.

The order of the steps needs some care. `received` still holds the first reply when the cut one fails, so I compare it before clearing it. That shows the failure delivered no result. It then has to be cleared, because otherwise the next wait would end at once on the old text. `failed` is reset as well, so that the final check of it speaks about the last run alone. The download counter is not reset, so its waits simply continue with 5 and 6. The waits keep the 10-second limit used around them, and no production code has to change.

@@ -303,6 +303,23 @@
     ASSERT_TRUE(runUntil([&] { return finished == 4; }, 10));
     EXPECT_FALSE(std::filesystem::exists(home() + "/b.txt"));
     EXPECT_FALSE(std::filesystem::exists(home() + "/b.txt.download"));
+
+    // A good status does not make a whole file: this reply announces 1000 bytes and breaks off after
+    // 10, so the part already received has to go as well.
+    fakes::HTTPResponse cut = fakes::HTTPResponse::text(200, std::string(1000, 'x'));
+    cut.closeAfterBodyBytes = 10;
+    server.route("/cut", cut);
+    manager->downloadFileName("c.txt", server.url("/cut"));
+    ASSERT_TRUE(runUntil([&] { return finished == 5; }, 10));
+    EXPECT_FALSE(std::filesystem::exists(home() + "/c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(home() + "/c.txt.download"));
+
+    // The same manager can try the same name again, and nothing of the broken reply leads the file.
+    manager->downloadFileName("c.txt", server.url("/file"));
+    ASSERT_TRUE(runUntil([&] { return finished == 6; }, 10));
+    data = platform::FileManager::contentsAtPath(home() + "/c.txt");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->toString(), "contents");
 }
 
 // A service request as the subclasses use the base: the reply text is the result.
@@ -357,6 +374,19 @@
     ASSERT_TRUE(runUntil([&] { return failed; }, 10));
     EXPECT_FALSE(failure.empty());
     EXPECT_FALSE(request->isRunning());
+    // The partial text was not handed over as a result: the first reply is still the last one.
+    EXPECT_EQ(received, "channel list");
+
+    // A run after the failure starts with an empty buffer, so the bytes of the broken reply do not
+    // lead the new one. The old text is cleared first, or the wait would end at once.
+    received.clear();
+    failed = false;
+    request->fetch(server.url("/info"));
+    EXPECT_TRUE(request->isRunning());
+    ASSERT_TRUE(runUntil([&] { return !received.empty(); }, 10));
+    EXPECT_EQ(received, "channel list");
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(request->isRunning());
 }
 
 }  // namespace
